When the explorer splitter tests go wrong, they explain it badly. If the main frame lacks a control they need, or the Explore pane has no alignment layout, the test goes on through a null pointer and can take the whole test program down. A press that does not take hold of the folder list shows up only later, as wrong sizes or move counts. The pane-height check made before and after resizing the frame fails with the same text both times. Make these failures stop or report at their cause, with the positions or sizes needed to understand them. Keep all existing checks.

The lookups in SetUp go through platform::testing::control, which reports a missing control by name with ADD_FAILURE and then returns nullptr. That failure is not fatal, so SetUp carries on to QObject::connect and the test body runs with a null splitter, folders or files. The same happens where a test looks up "Explore" or "Panel2" inline and calls height() or y() on the result in the same expression. The useful message is recorded, but the next thing the test does is undefined behaviour, most likely a crash that also loses every test after it.

I want the fixture to own this. All five controls are looked up in SetUp, the pane and the panel become members named explore and panel2, and a single ASSERT_TRUE follows the last lookup. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, so the program is closed properly. Asserting after each lookup would also be safe, but it would name only the first missing control. With the assertion at the end, control has already named each missing one, and the assertion only has to say why the test stops.

Take a frame without a widget named "Explore". Under the present lines, the first test records that there is no such control and then evaluates height() on nullptr inside EXPECT_EQ. Under the new lines, SetUp records the same named failure, the assertion adds that the main frame lacks controls these tests work on, and the body does not start. The cost is that a missing Panel2 now also stops the tests that do not read it. I accept that, because a frame without it is broken for this fixture anyway.

The pane's layout is a separate case. TAlignLayout::of is documented to return none when the parent's layout is not an alignment layout, yet the clamping test calls realign() directly on its result. Only that test needs the layout, so the check belongs there and not in SetUp. An ASSERT_NE before the call stops the test with a sentence about the missing layout.

The press helper has a quieter weakness. It sends the mouse press and says nothing about what the splitter made of it. If the splitter finds no control, ResizeControl() stays null, and the test fails later on a height or on the moved count, far from the reason. Every use of this helper is meant to start a split of the folder list, so the helper can check that ResizeControl() is folders straight after the press. The tests' own checks of ResizeControl() stay as they are.

Suppose the folder list ends at y 200 and the splitter stands at y 203 because the pane was not aligned again. TSplitter looks for the control at the point just beyond itself, which then lies in the gap, so it takes hold of nothing. Today that shows as a wrong height after the release. With the new check, the failure appears at the press and gives both numbers, 200 and 203, which point straight at the gap. I use EXPECT_EQ there, because a fatal assertion would return from the helper alone and not from the test, and continuing is harmless once the pointers are known to be valid.

The remaining messages concern checks whose text does not say enough. The half-height check is written identically before and after the frame's resize, so I attach the frame's state to each: as it starts, or its actual height after the resize. The check that the file list keeps 30 gets the folder list's height and the pane's height, since a wrong share is what would break it. None of the expected values change; explore->height() / 2 and panel2->y() are still read at the moment of comparison.

The program itself needs nothing, and I add no separate test, because these are the tests. What has to hold is that the new check in press() is true for each drag that already passes. It should be, since each such drag goes on to resize the folder list, or to be cancelled or released from the same starting layout.

@@ -20,8 +20,9 @@
 
 using platform::testing::processEvents;
 
-// Takes Splitter1, the folder list and the file list from the main frame, and counts OnMoved
-// signals while checking that each one comes from this splitter.
+// Takes Splitter1, the folder list, the file list, the Explore pane and Panel2 from the main frame,
+// and counts OnMoved signals while checking that each one comes from this splitter. A missing
+// control ends the test in SetUp, before its body would use a null pointer.
 class ArvoltExploreSplitter : public testing::ArvoltTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,11 @@
     splitter = platform::testing::control<TSplitter>(frame, "Splitter1");
     folders = platform::testing::control<platform::TDirectoryListBox>(frame, "DirectoryListBox1");
     files = platform::testing::control<platform::TFileListBox>(frame, "FileListBox1");
+    explore = platform::testing::control<QWidget>(frame, "Explore");
+    panel2 = platform::testing::control<QWidget>(frame, "Panel2");
+    // control() has named each one it did not find, so this comes after the last lookup.
+    ASSERT_TRUE(splitter && folders && files && explore && panel2)
+        << "the main frame lacks controls that these tests work on";
     QObject::connect(splitter, &TSplitter::OnMoved, [this](TSplitter* s) {
       EXPECT_EQ(s, splitter);
       ++moved;
@@ -36,13 +42,22 @@
   }
   // All three helpers act at x=10 inside the 3-pixel-high splitter, and dy is measured from the
   // press point, so moveBy(-20) puts the cursor 20 pixels above where the button went down.
-  void press() { QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(10, 1)); }
+  // A press that does not take hold of the folder list fails here, with the positions that decide
+  // it, and not only in the sizes and OnMoved counts that follow.
+  void press() {
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(10, 1));
+    EXPECT_EQ(splitter->ResizeControl(), folders)
+        << "the press did not take hold of the folder list, which ends at y "
+        << folders->y() + folders->height() << "; the splitter stands at y " << splitter->y();
+  }
   void moveBy(int dy) { QTest::mouseMove(splitter, QPoint(10, 1 + dy)); }
   void release(int dy) { QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(10, 1 + dy)); }
 
   TSplitter* splitter = nullptr;
   platform::TDirectoryListBox* folders = nullptr;
   platform::TFileListBox* files = nullptr;
+  QWidget* explore = nullptr;
+  QWidget* panel2 = nullptr;
   int moved = 0;
 };
 
@@ -53,13 +68,14 @@
   EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
   // The folder list takes half the Explore pane's height, and it still does after the frame grows
   // by 40 and the layout runs again in processEvents.
-  EXPECT_EQ(folders->height(), platform::testing::control<QWidget>(frame, "Explore")->height() / 2);
+  EXPECT_EQ(folders->height(), explore->height() / 2) << "with the frame as it starts";
   EXPECT_EQ(splitter->y(), folders->y() + folders->height());
   EXPECT_EQ(files->y(), splitter->y() + 3);
   EXPECT_EQ(splitter->findControl(), folders);
   frame->resize(frame->width(), frame->height() + 40);
   processEvents();
-  EXPECT_EQ(folders->height(), platform::testing::control<QWidget>(frame, "Explore")->height() / 2);
+  EXPECT_EQ(folders->height(), explore->height() / 2)
+      << "after the resize, with the frame " << frame->height() << " high";
 }
 
 // A press records the control to resize and shows the drag line. A move shifts the line by dy and
@@ -94,8 +110,9 @@
   press();
   moveBy(1000);
   release(1000);
-  EXPECT_EQ(files->height(), 30);
-  EXPECT_EQ(files->y() + files->height(), platform::testing::control<QWidget>(frame, "Panel2")->y());
+  EXPECT_EQ(files->height(), 30) << "the folder list is " << folders->height()
+                                 << " high in a pane of " << explore->height();
+  EXPECT_EQ(files->y() + files->height(), panel2->y());
   EXPECT_EQ(moved, 2);
 }
 
@@ -130,7 +147,9 @@
 // emits again.
 TEST_F(ArvoltExploreSplitter, APressAndReleaseWithoutMovingClampsThePresentSize) {
   folders->resize(folders->width(), 10);
-  TAlignLayout::of(platform::testing::control<QWidget>(frame, "Explore"))->realign();
+  TAlignLayout* layout = TAlignLayout::of(explore);
+  ASSERT_NE(layout, nullptr) << "the Explore pane has no TAlignLayout to realign";
+  layout->realign();
   press();
   release(0);
   EXPECT_EQ(folders->height(), 30);
